Let level lookups accept a level's stored name, its file name, or a path to that file. Today the stars and hints lookups always cut the name at its last dot, so a level whose stored name contains a dot is never found under that name, and a directory in front of the file name also defeats them. Challenge lookups by level name match only the exact text, so a file name finds no challenge. If several readings fit, the one closest to what was passed should win. Plain names must behave as they do now.

The per-level getters do not agree on what a level name is. getStarsEarnedForLevel and hintsUnlockedOnLevel pass levelName through StringHelper::removeExtension and compare the result with LI_Name. challengeCondition binds levelName untouched and compares it with CH_LevelName. A caller holding "Pond.lvl" can therefore read the stars of Pond, but asking for its challenge with the same string finds no row, unless the table happens to store the extension as well.

The unconditional strip has its own fault. removeExtension returns everything before the last dot, whether or not an extension follows it. For a level stored as "Mr. Pond", the star lookup binds "Mr". With no such level, the function returns 0 even if the row holds 3 stars, and hintsUnlockedOnLevel returns false in the same way. If a level called "Mr" does exist, the answer silently belongs to the wrong level, which is worse.

Directories are the third gap. Given "Levels/Pond.lvl", the star lookup binds "Levels/Pond" and the challenge lookup binds "Levels/Pond.lvl". Neither equals "Pond", so the caller gets the values for a missing row. Nothing tells it that only the spelling was wrong, because a missing level and a level with no stars both give 0.

The simplest remedy would be to call removeExtension in challengeCondition too. That makes the getters consistent, but it spreads the dotted-name fault to challenges, where a name like "Mr. Pond" matches today. Always stripping the directory is equally blunt, since a stored name may contain a slash. The string alone cannot say which reading is right, but the database can, so I want to ask it.

I therefore build the possible readings in levelNameForms, ordered from closest to furthest from the argument: the text as given, the same path without the extension, the file name alone, and the file name without its extension. For "Levels/Pond.lvl" these are "Levels/Pond.lvl", "Levels/Pond", "Pond.lvl" and "Pond". storedLevelName then returns the first one that has a row, which gives the stored name priority over any guess about extensions.

The order in which the pieces are cut matters. removeExtension works on the whole string, so "v1.2/Pond" would become "v1", because the last dot sits in the directory. I take the path off first with getPath and removePath, and strip the extension only from the file name. The readings of "v1.2/Pond" are then just itself and "Pond".

Challenges need one more precaution. Suppose "Mr. Pond" is a level without a challenge and "Mr" is a level with one. If the search tried only the challenge table, it would pass over "Mr. Pond", settle on "Mr" and report a challenge that belongs to another level. So for challenges storedLevelName also stops at a reading that is an existing level. The later query then finds no challenge row, which is the correct answer.

The opposite case matters as well. A challenge may name a level that has no row in LevelInfo, and an exact match on it works at present. That is why the forChallenge flag makes the search check both tables for each reading instead of only the level table. The text as given is tried first, so a challenge row that matches exactly today is still the one chosen.

Tracing "Mr. Pond" with 3 stars stored, the readings are "Mr. Pond" and "Mr". The first has a row, so levelCondition binds it and the star count is 3 instead of 0. For "Pond.lvl" with only "Pond" stored, the first reading fails and the second matches, so the stars are the same as today. The challenge lookup now resolves to "Pond" too, where it used to bind "Pond.lvl" and find nothing.

Some inputs produce empty readings. ".lvl" has nothing before its dot, and "Levels/" has no file name. I skip empty readings, because a challenge row without a level name could otherwise match a meaningless argument. Repeated readings are skipped too, so a name with neither a dot nor a slash yields exactly one. In that case storedLevelName returns at once, and the lookup binds the same value as before without any additional query.

The cost falls on names with a dot or a slash. "Pond.lvl" needs two existence checks before the star query when only "Pond" is stored, and a full path can need four. Challenge lookups check up to two tables per reading. A single statement with OR and an ORDER BY on the match could avoid this, but the rule that stops at an existing level would make it hard to read. These tables are probably small, so I prefer the clear loop.

The public signatures stay as they are. Both level getters take levelName by non-const reference but do not modify it, and I keep that, so the caller's string is not rewritten to the stored name. The where clauses still have one placeholder and one binding each, following the pattern challengeCondition already uses. If no reading matches, the given text is bound, the query finds no row, and the star getter still returns 0 and the hints getter false.

One side effect deserves attention. getChallengeAvailability stores the found id in currentLevelChallengeID when it is called with -1. With a file name it used to return before that point, and now it records the id just as it does for the stored name. I think that is right, because the caller has asked about the same level. The comment there should say so. Other challenge getters that accept a level name probably build their condition through challengeCondition too and gain the same behaviour, which is worth confirming.

Tests should pin down the stars and hints of a stored name containing a dot, of a file name, and of a path with a dot in its directory. With both "Pond.lvl" and "Pond" stored, passing "Pond.lvl" should read the former. For challenges, the useful cases are a file name that finds the challenge and records its id, a dotted level without a challenge next to a shorter name that has one, and a challenge whose level row is missing. A plain name and an unknown name should give the results they give now.

@@ -4,7 +4,9 @@
  * take two queries: packCondition selects rows of the pack table, storylineLevelCondition turns
  * their names into a condition on the level table, and that condition is then summed or counted
  * over. The placeholders in a condition and the bindings passed with it must agree in number and
- * order.
+ * order. A level may be given by the name the database stores, by its file name or by a path to
+ * that file: storedLevelName settles which stored name is meant before the level or its challenge
+ * is looked up.
  */
 #include <Pondle/Core/GameSettings.h>
 
@@ -39,6 +41,51 @@
         bool isTablet()
         {
             return Kelvane::PlatformManager::getInstancePtr()->mDeviceType == Kelvane::PlatformManager::DEVICE_TYPE_TABLET;
+        }
+
+        /// True when `table` has a row whose `nameColumn` is exactly `name`.
+        bool hasNamedRow(const char* table, const std::string& nameColumn, const std::string& name)
+        {
+            return DatabaseManager::numResults(SaveDatabaseKey, nameColumn, table, nameColumn + " = ?",
+                                               {DatabaseValue(name)}) > 0;
+        }
+
+        /// The stored names `levelName` may stand for, the closest to the given text first. "Levels/Pond.lvl"
+        /// gives itself, "Levels/Pond", "Pond.lvl" and "Pond"; a name without "/" and "." gives only itself.
+        std::vector<std::string> levelNameForms(const std::string& levelName)
+        {
+            // The path comes off before the extension, so a dot in a directory name is not taken for
+            // the start of an extension.
+            const std::string path = Kelvane::StringHelper::getPath(levelName);
+            const std::string fileName = Kelvane::StringHelper::removePath(levelName);
+            const std::string baseName = Kelvane::StringHelper::removeExtension(fileName);
+            std::vector<std::string> forms = {levelName};
+            for (const std::string& form : {path + baseName, fileName, baseName})
+            {
+                // An empty form (from ".lvl" or "Levels/") could match a row that has no name.
+                if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end())
+                    forms.push_back(form);
+            }
+            return forms;
+        }
+
+        /// The first form of `levelName` that the database knows; `levelName` itself when it knows none. With
+        /// `forChallenge` a form also counts as known when only a challenge uses it.
+        std::string storedLevelName(const std::string& levelName, bool forChallenge)
+        {
+            const std::vector<std::string> forms = levelNameForms(levelName);
+            if (forms.size() == 1)
+                return levelName;
+            for (const std::string& form : forms)
+            {
+                // An existing level ends the search for challenges too. Otherwise a level "Mr. Pond"
+                // without a challenge would be given the challenge of a level "Mr".
+                if (hasNamedRow(kLevelInfo, col(LI_Name), form))
+                    return form;
+                if (forChallenge && hasNamedRow(kChallengeInfo, col(CH_LevelName), form))
+                    return form;
+            }
+            return levelName;
         }
 
         /// The LevelInfo condition of the level packs chosen by `packCondition`: counted levels only, and a
@@ -88,14 +135,23 @@
             return col(LI_PackName) + " = ? AND " + col(LI_IgnoreInStarCount) + " = 0";
         }
 
-        /// The challenge row of `challengeID`, or of `levelName` when the id is -1; false when neither names one.
+        /// The LevelInfo condition of the level `levelName`, given by its stored name, file name or path. Adds
+        /// one binding for its one placeholder.
+        std::string levelCondition(const std::string& levelName, DatabaseValues& bindings)
+        {
+            bindings.push_back(DatabaseValue(storedLevelName(levelName, false)));
+            return col(LI_Name) + " = ?";
+        }
+
+        /// The condition for the challenge row of `challengeID`, or of the level `levelName` when the id is -1.
+        /// The level may be given by its stored name, file name or path.
         std::string challengeCondition(int challengeID, const std::string& levelName, DatabaseValues& bindings)
         {
             // Either branch adds one binding for its one placeholder. An empty name is not
             // rejected here; the callers test for it before the call.
             if (challengeID == -1)
             {
-                bindings.push_back(DatabaseValue(levelName));
+                bindings.push_back(DatabaseValue(storedLevelName(levelName, true)));
                 return col(CH_LevelName) + " = ?";
             }
             bindings.push_back(DatabaseValue(challengeID));
@@ -160,17 +216,19 @@
 
     int GameSettings::getStarsEarnedForLevel(std::string& levelName)
     {
-        // The lookup uses the name without its extension, so a file name can be passed in. A level
-        // without a row gives 0, the same as one with no stars.
-        DatabaseIterator level(SaveDatabaseKey, col(LI_Stars), kLevelInfo, col(LI_Name) + " = ?",
-                               {DatabaseValue(Kelvane::StringHelper::removeExtension(levelName))});
+        // The caller's string is only read, also when the level is found under another form of it.
+        // A level without a row gives 0, the same as one with no stars.
+        DatabaseValues bindings;
+        const std::string where = levelCondition(levelName, bindings);
+        DatabaseIterator level(SaveDatabaseKey, col(LI_Stars), kLevelInfo, where, std::string(), bindings);
         return level.next() ? level.getIntAtIndex(0) : 0;
     }
 
     bool GameSettings::hintsUnlockedOnLevel(std::string& levelName)
     {
-        DatabaseIterator level(SaveDatabaseKey, col(LI_HintsUnlocked), kLevelInfo, col(LI_Name) + " = ?",
-                               {DatabaseValue(Kelvane::StringHelper::removeExtension(levelName))});
+        DatabaseValues bindings;
+        const std::string where = levelCondition(levelName, bindings);
+        DatabaseIterator level(SaveDatabaseKey, col(LI_HintsUnlocked), kLevelInfo, where, std::string(), bindings);
         return level.next() && level.getBoolAtIndex(0);
     }
 
@@ -185,7 +243,8 @@
         if (!challenge.next())
             return false;
         // A lookup by name also records the id it found, whether or not the challenge is
-        // available. A lookup by id, or one that finds no row, leaves the member unchanged.
+        // available, and no matter if the level was given by its stored name, file name or path.
+        // A lookup by id, or one that finds no row, leaves the member unchanged.
         if (challengeID == -1)
             currentLevelChallengeID = challenge.getIntAtIndex(1);
         return challenge.getBoolAtIndex(0);
